Simplify how splitHost tracks an optional port. Today a flag and a separate text must be kept in step in both the bracketed and the plain branch, and the bracketed one tests for trailing text twice. Keep one record of the port, with identical results for every header.

splitHost describes the optional port with two locals, hasPort and portText. Both are needed because an empty portText is ambiguous: "gen" has no port at all, while "gen:" has a colon with nothing after it and must be refused. As a result, each branch has to set the pair consistently. The bracketed branch also evaluates close + 1 < name.size() twice, once inside the rejection condition and once to set hasPort, and then takes the port from close + 2, an offset that is only meaningful if the earlier character test passed.

The ambiguity disappears if I keep the colon with the text. A single portPart is then empty when there is no port and starts with ':' when there is one, so "gen" gives an empty value and "gen:" gives ":". The flag becomes redundant, and the colon is dropped in one place, just before the number is parsed. I could instead keep only portText and tell a null QByteArray from an empty one, but that would rest on what mid returns at the end of the array, which is easy to misread. Moving the number parsing into a helper would leave the paired locals as they are.

For "[::1]:80" the bracket closes at index 4. Today hasPort becomes true and portText is "80", taken from index 6. With the new form portPart is ":80", taken from index 5, and its mid(1) gives the same "80" to toUInt. For "[::1]" today's flag is false; mid(5) on those five characters is empty, so the port stays -1. For "[::1]x" the present condition refuses the 'x' at index 5, and the new check refuses it because portPart is "x" and does not start with a colon.

The signature and the moment at which *port is first written stay as they are, so callers need no change; the fuzz target, for one, calls splitHost directly and tests its result. The comment about "[::1]:80" does have to change, since it explains the offset 6 that goes away. Tests should pin "gen", "gen:", "[::1]", "[::1]:", "[::1]:80", "[::1]x" and "[::1". The two headers that end in a bare colon matter most, because they are the ones that would wrongly pass if an empty port were mistaken for an absent one.

@@ -37,29 +37,29 @@
 bool splitHost(const QByteArray &header, QString *host, int *port)
 {
     QByteArray name = header.trimmed();
-    bool hasPort = false;
-    QByteArray portText;
+    QByteArray portPart; // with its colon, so that "gen:" differs from "gen"
     if (name.startsWith('[')) {
         const int close = name.indexOf(']');
-        if (close < 0 || (close + 1 < name.size() && name.at(close + 1) != ':'))
+        if (close < 0)
             return false;
-        // For "[::1]:80" the bracket closes at 4, so the port text starts at 6 and the name is the
-        // 3 characters from 1.
-        hasPort = close + 1 < name.size();
-        portText = name.mid(close + 2);
+        // For "[::1]:80" the bracket closes at 4, so the port part is ":80" from 5 and the name is
+        // the 3 characters from 1.
+        portPart = name.mid(close + 1);
+        if (!portPart.isEmpty() && !portPart.startsWith(':'))
+            return false;
         name = name.mid(1, close - 1);
     } else if (const int colon = name.indexOf(':'); colon >= 0) {
         if (name.indexOf(':', colon + 1) >= 0)
             return false; // an IPv6 address needs its brackets
-        hasPort = true;
-        portText = name.mid(colon + 1);
+        portPart = name.mid(colon);
         name = name.left(colon);
     }
     // A name or an address is visible ASCII; anything else is no host.
     if (name.isEmpty() || std::any_of(name.begin(), name.end(), [](char c) { return c <= ' ' || c > '~'; }))
         return false;
     *port = -1;
-    if (hasPort) {
+    if (!portPart.isEmpty()) {
+        const QByteArray portText = portPart.mid(1);
         bool ok = false;
         const uint number = portText.toUInt(&ok);
         // toUInt also takes a leading sign or space, hence the digit test; empty text fails ok
